The knowledge of how the reward popup treats each currency is scattered. The `kLooks` rows hold the artwork, colour and word, but `GetReward` picks the landing position and the coin through its own chain of currency comparisons. `UpdateTexts` and `UpdateLanguage` each test for `P5Name` as well. Adding a currency therefore means finding several places, and a missed one silently gives no coin flight or the wrong number format. Describe these differences in one place per currency, so that the popup reads them from there. Texts, artwork, coins and landing positions must stay exactly as they are, including for a currency without a row.

`kLooks` already looks like the place where a currency is described, yet it holds only half of the description. A row gives the folder, the label colour and the logo's word. The landing position, the coin, the decimals of the amounts and the way the take label is coloured are decided elsewhere by comparing `currencyName` with constants. The comment above the table even admits this, because it says that a new currency needs a row here and a branch in `GetReward`. It does not mention the two `P5Name` tests in `UpdateTexts` and `UpdateLanguage`.

The cost shows when somebody adds a currency. With a row but no branch in `GetReward`, the popup gets its artwork, but taking the reward reaches the final `else` and returns. No flight starts, and since the collecting is handed to the flight as `CollectOnLanding`, nothing is collected either. With a row and a branch but no change in `UpdateTexts`, a currency that needs eight decimals goes through `Cash` instead. Neither mistake produces a compile error or a message.

The three branches in `GetReward` are also mostly a copy of the table. The coins are "P1/Coin", "P2/Coin" and "P3/Coin", and the folders in the rows are "P1", "P2" and "P3" in the same currency order. So the coin key is the folder plus "/Coin", and I need no extra field for it. This also keeps the one surprising mapping, `P5Name` to folder P3, written down once instead of twice.

The landing position cannot be derived from the folder, so it needs a field. I don't want to store a `Vec3` in the row, because `DataManager` has a `SetWalletPos`, so a position copied into a constant table could be out of date. A pointer to the getter, such as `&DataManager::P1Pos`, keeps the table `constexpr` and still asks the store for the position at the moment the reward is taken, as the branches do today. The getters are public, const and not overloaded, so taking their addresses is straightforward.

For the two `P5Name` tests I add two flags, `eightDecimals` and `wrapsLabel`. One flag for both would be shorter, but the number format and the lookup of the label are unrelated, and a future currency may need one without the other. Both default to false, so the rows for `P1Name` and `P2Name` do not have to mention them. The `P5Name` row sets both, with the field names in comments, because two bare `true` values would tell the reader nothing.

I considered making the wrapped label the rule for all currencies, which would remove a flag. That would change results: the other currencies look up the colour tag plus a star as a key of its own, and a translation may exist under exactly that key. The existing comment says that the key must keep this form, so both ways stay, and the row only decides which one applies. For the same reason the two formatting branches in `UpdateTexts` keep their bodies, including `Plain` for the target in the progress text.

The currency without a row needs care. `UpdateTexts` has no early return for it today: such a currency fails the `P5Name` comparison and gets its four texts through `Cash`. `LookOf` returns null in that case, so the new condition has to be `look && look->eightDecimals`, which sends it down the same branch. In `UpdateLanguage`, `look` is already dereferenced for `labelColour` next to the condition, so a bare `look->wrapsLabel` is enough there. In `GetReward` a null `look` returns before anything is opened, which matches the old final `else`.

Take `P5Name` with a balance of 0.125 and a target of 0.5. Today the comparison in `UpdateTexts` succeeds and the progress text is "0.12500000/0.5". With the row, `eightDecimals` is true, the same branch runs, and the text is the same. When the reward is taken, today's third branch gives `P5Pos()` and "P3/Coin". The new lines call the getter from the row, again `P5Pos`, and join "P3" with "/Coin" to the same key. For `P1Name` both versions give `P1Pos()` and "P1/Coin".

Four comments become false or incomplete and have to follow. The one above the table should no longer send the reader to `GetReward` for a second branch. The ones in `UpdateTexts` and `UpdateLanguage` should speak of the flags rather than of one currency. The overview at the top says that `GetReward` picks the position and coin, and it is more useful if it says that they come from `kLooks`.

A test should pin down, for each of the three currencies, the position and sprite key handed to `OpenFlyRewardView`, and it should move a wallet with `SetWalletPos` before taking the reward, so that a copied position would be caught. It should also check the progress text for `P5Name` with the values above, the take label of one currency of each kind, and a currency without a row, which starts no flight and shows its amounts through `Cash`.

@@ -2,9 +2,9 @@
  * Fills and runs the reward popup for the three currencies listed in kLooks. UI_OnEnable reads the
  * arguments, applies the currency's artwork, and fetches the decision and the balance for the
  * texts; OnEnable then starts the show through BeginShow. A press on a take or ad button ends in
- * GetReward, which picks the wallet position and coin and starts the flight that collects the
- * reward on landing. Every step depends on currencyName, so the arguments have to be read before
- * anything else.
+ * GetReward, which takes wallet position and coin from kLooks and starts the flight that collects
+ * the reward on landing. Every step depends on currencyName, so the arguments have to be read
+ * before anything else.
  */
 #include "cashout/screens/ReceiveView.h"
 
@@ -31,19 +31,26 @@
 // so changing a word here also changes the lookup.
 constexpr std::string_view kTargetTemplate = "Collect another * to exchange for gift cards!";
 
-// Artwork, take-button colour and the logo's word of one currency.
+// What differs in the popup for one currency: artwork, texts and the wallet its coins fly to.
 struct CurrencyLook {
   std::string_view currency;
   const char* folder;
   const char* labelColour;
   const char* word;
+  // A getter rather than a position, because SetWalletPos can move the wallet.
+  Vec3 (DataManager::*walletPos)() const;
+  // Amounts are written with eight decimals instead of going through Cash.
+  bool eightDecimals = false;
+  // The colour tag is put around the take label's word instead of being looked up with it.
+  bool wrapsLabel = false;
 };
-// The folder is an artwork name, not the currency's number: P5Name uses the folder P3, here and
-// for its coin in GetReward. A new currency needs a row here and a branch there.
+// The folder is an artwork name, not the currency's number: P5Name uses the folder P3, also for
+// its coin. Within this file, a new currency needs a row here and nothing else.
 constexpr CurrencyLook kLooks[] = {
-    {DataManager::P1Name, "P1", "<color=#1869D0>", TextKey("CASH")},
-    {DataManager::P2Name, "P2", "<color=#0B0B0B>", TextKey("GIFT")},
-    {DataManager::P5Name, "P3", "<color=#F18F10>", TextKey("COIN")},
+    {DataManager::P1Name, "P1", "<color=#1869D0>", TextKey("CASH"), &DataManager::P1Pos},
+    {DataManager::P2Name, "P2", "<color=#0B0B0B>", TextKey("GIFT"), &DataManager::P2Pos},
+    {DataManager::P5Name, "P3", "<color=#F18F10>", TextKey("COIN"), &DataManager::P5Pos,
+     /*eightDecimals=*/true, /*wrapsLabel=*/true},
 };
 
 // The result points into the constant table, so it stays valid for the whole run. It is null for a
@@ -143,10 +150,11 @@
     targetProgressBar->SetFillAmount(target > 0 ? static_cast<float>(cashAmount / target) : 0.0f);
   const double value = canShowResult.value;
   std::string cash, collect, targetLine, progress;
-  // This currency is shown with eight decimals, except for the target in the progress text, which
-  // is written in its shortest form: 0.125 of 0.5 reads "0.12500000/0.5". The others go through
-  // Cash for all four texts.
-  if (currencyName == DataManager::P5Name) {
+  const CurrencyLook* look = LookOf(currencyName);
+  // A currency with eightDecimals shows them everywhere but in the target of the progress text,
+  // which is written in its shortest form: 0.125 of 0.5 reads "0.12500000/0.5". The others, and a
+  // currency without a row, go through Cash for all four texts.
+  if (look && look->eightDecimals) {
     cash = ScreenSupport::Fixed(cashAmount, 8);
     collect = "+ " + ScreenSupport::Fixed(value, 8);
     targetLine = ScreenSupport::Localised(kTargetTemplate, ScreenSupport::Fixed(target, 8));
@@ -177,12 +185,12 @@
   SetSprite(video2, folder + "/Video");
   SetSprite(doubleImage, folder + "/Double");
   const std::string get = ScreenSupport::Localised("GET");
-  // Two ways to colour the word. P5Name wraps the translated word directly; the others look up the
+  // Two ways to colour the word. wrapsLabel wraps the translation directly; the others look up the
   // colour tag plus a star as a key of its own and pass the word as its value, so the key must
   // keep exactly this form. Without a language manager both give the same kind of text, such as
   // "<color=#1869D0>GET</color>".
   const std::string label =
-      currencyName == DataManager::P5Name
+      look->wrapsLabel
           ? look->labelColour + get + "</color>"
           : ScreenSupport::Localised(std::string(look->labelColour) + "*", get) + "</color>";
   for (Text* text : getTexts) text->text = label;
@@ -218,23 +226,12 @@
 }
 
 void ReceiveView::GetReward(int count) {
-  DataManager* data = DataManager::Instance();
-  Vec3 target;
-  std::string coin;
-  // Chooses where the coins land and which coin flies. A currency outside these three starts no
-  // flight.
-  if (currencyName == DataManager::P1Name) {
-    target = data->P1Pos();
-    coin = "P1/Coin";
-  } else if (currencyName == DataManager::P2Name) {
-    target = data->P2Pos();
-    coin = "P2/Coin";
-  } else if (currencyName == DataManager::P5Name) {
-    target = data->P5Pos();
-    coin = "P3/Coin";
-  } else {
-    return;
-  }
+  // The currency's row says where the coins land and which coin flies. A currency without a row
+  // starts no flight.
+  const CurrencyLook* look = LookOf(currencyName);
+  if (!look) return;
+  const Vec3 target = (DataManager::Instance()->*look->walletPos)();
+  const std::string coin = std::string(look->folder) + "/Coin";
   CashOutManager* manager = CashOutManager::Instance();
   if (!manager) return;
   // The reward is the decision of this show: a later show asks for a new one.
